The test that holds indexed and scanned readings to the same answers would still pass if no text were ever indexed. Its NUL sample also carries an unintended trailing NUL. It should fail when a non-empty text is wrongly indexed or wrongly left unindexed.

The loop builds `indexed` through the constructor and `scanned` through `AppendRaw`, then expects equal answers from both. `NmeaSentence` falls back to scanning for a text with a NUL byte or with more than `kIndexedSeparators` separators, which is 40. When that happens, both objects scan, and agreement says nothing about the index. If `IndexOf` wrongly refused ordinary sentences, the comparisons would still hold and the test would stay green.

The NUL sample has a smaller fault of the same sort. The literal `"$A,b\0c,d*00\r\n"` holds 13 characters, but the length passed is 14, so the string also takes in the literal's terminator. The sample therefore has one NUL inside a field and another after the line feed, and the first hides whether the second is noticed. With length 13 it ends at the line feed. I keep the trailing position as a sample of its own, `"$A,b,d*00\r\n\0"` with length 12, where the last byte is the only NUL.

For the index itself, I compare `IndexOf(text).indexed` with the rule that the header states, worked out independently by counting commas and stars and looking for a NUL. Counting how many texts were indexed and requiring some minimum would be weaker, because it would miss a limit that is off by one. The comma runs sit right at that limit: 39 commas and the star make 40 separators, so an index is expected, while 40 commas and the star make 41, so none is. At present neither outcome is checked.

The class never examines the first character, so a leading comma or star would be miscounted by a plain count over the whole text. The samples start with neither, which the comment should record for whoever adds one. I leave the empty text out of this check, since it has no separators to record and either answer is harmless; its readings are still compared. The 65535-byte limit plays no part with texts this short.

@@ -364,7 +364,9 @@
       "x,,*,\r,\n*",
       "$\rGLL,,,,,,*\r\n",
       "$GPGLL,4916.45,N\r\n,12311.12,W,225444,A*3B\r\n",
-      std::string("$A,b\0c,d*00\r\n", 14),
+      // The explicit lengths keep the NULs: one inside a field, then one as the last byte.
+      std::string("$A,b\0c,d*00\r\n", 13),
+      std::string("$A,b,d*00\r\n\0", 12),
       "$" + std::string(39, ',') + "*7F\r\n",
       "$" + std::string(40, ',') + "*7F\r\n",
       "$" + std::string(41, ',') + "*7F\r\n",
@@ -390,6 +392,17 @@
     const NmeaSentence indexed(text);
     NmeaSentence scanned;
     scanned.AppendRaw(text);
+    // A text without an index is scanned on both sides, and the comparisons below then prove
+    // nothing. So it is checked which texts get one: those without a NUL and with at most
+    // kIndexedSeparators commas and stars. No text here starts with a comma or star, which would
+    // not count. An empty text has no separators to record, so either answer will do.
+    if (!text.empty()) {
+      const auto separators = std::count(text.begin(), text.end(), ',') +
+                              std::count(text.begin(), text.end(), '*');
+      const bool indexable = text.find('\0') == std::string::npos &&
+                             separators <= NmeaSentence::kIndexedSeparators;
+      EXPECT_EQ(NmeaSentence::IndexOf(text).indexed, indexable) << text;
+    }
     // Field numbers from -1 to 44 cover a negative number and numbers past the end of the shorter
     // texts.
     for (int field = -1; field < 45; ++field) {
